Rework how GIF frames are decoded. NextFrame handles extensions, empty images, frame set-up and both row orders in one long loop, and the code that turns palette indices into colours is written twice and resolves each pixel separately. This makes the decoder hard to change safely. It also hides a mistake: a graphics control extension that precedes a plain text extension is applied to the image after the text, which then gets a delay, disposal and transparency meant for the text. Such an image should get default values. Other decoded frames and pictures should stay the same.

NextFrame currently does several jobs in one loop. It asks giflib for the next record, reads extensions, skips empty images, enforces the size limits, fills in the GifFrame and reads the rows. Two local variables called ok serve different purposes in different parts of that loop, and break always means that the sequence ends. To change one of these jobs safely, a reader has to keep the whole loop in mind.

The clearest sign of trouble is the GraphicsControlBlock. It is zeroed and given NO_TRANSPARENT_COLOR at the start of the call, and the same two statements appear again after an empty image is skipped. The second copy exists because the extension belonged to the skipped image. The rule is therefore already that control values are used up by the thing they precede, but the loop applies it in only one of the two situations where it matters.

The other situation is plain text. In GIF89a, a plain text extension is a rendering block, just as an image is, so a graphics control extension in front of it describes the text. The extension branch recognises only GRAPHICS_EXT_FUNC_CODE and reads past everything else. The control values therefore survive the text and are attached to whichever image follows.

Consider a stream with a control extension that has transparent index 5 and delay 7, then a plain text extension, then an image without a control extension of its own. Under the present loop that frame gets bTransparent set, nTransparentIndex 5 and nDelay 70. With the new handling, bTransparent is false, nTransparentIndex is NO_TRANSPARENT_COLOR and nDelay is 0. In GifGetNextImage the mistake is also visible in the pixels, because index 5 is currently painted with the background colour instead of its own palette colour.

I give extension reading its own function, ReadGifExtension, which takes the giflib file and the control block. It parses a graphics control block as today, resets the control block when the code is PLAINTEXT_EXT_FUNC_CODE, and then reads the remaining sub-blocks up to the terminating null. A false result means that giflib reported an error, and NextFrame leaves the loop as it does now. The default values come from DefaultGifControl, which also replaces both existing copies of the initialisation.

The reset must apply to plain text alone. Comment and application extensions draw nothing, so a control extension followed by a comment and then an image must still reach that image. If a second control extension stands between the text and the image, it is parsed after the reset, and its values apply. The order of the records therefore gives the right answer without any extra state.

The rows are the next duplicated part. The interlaced branch and the progressive branch both call DGifGetLine with the same address arithmetic, and they differ only in the order in which they visit y. A progressive image is a single pass that starts at row 0 with step 1, while an interlaced image uses four passes. I describe both as small tables of start and step, so ReadGifRows needs only one call to DGifGetLine.

The row order has to stay exactly as it is. For a height of 10, the four interlaced passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the new table holds the same starts and steps. For a height of 1, only the first pass finds a row, because the other passes start at 4, 2 and 1. A failed line still ends the sequence, and the frame is not counted in m_nFrames.

PrepareGifFrame takes over the allocation, the copy of the local colour table and the descriptive fields. It keeps the std::bad_alloc handler and reports the failure as false, where the loop used break. I leave the size checks and the addition to m_nPixelsRead in NextFrame, because they use decoder members and decide whether the frame may be read at all. The allowance is still charged before anything is allocated.

These helpers are free functions in unnamed namespaces, not members of GifDecoder. Private members would have to be declared in the class, and that declaration is probably in host/codec/internal.h, which need not change for this. The helpers need only the GifFileType pointer, the control block, the image descriptor, its area and the frame, so they have no reason to reach into the decoder. SkipCode stays a member and is called as before.

Colour conversion has the same kind of duplication. ReadGifFirstFrame and GifGetNextImage each test bTransparent and nTransparentIndex for every pixel, and each calls ColorOf for every pixel that is not transparent. ColorOf chooses a colour table and checks the index every time. DGifGetLine delivers pixels as unsigned bytes, so a frame can hold only 256 different values, and those can be resolved once before the loop.

GifFrameColors builds that table by calling ColorOf for the indices 0 to 255 and substituting a given colour at the transparent index. I keep using ColorOf so that an index beyond the palette still gives black. For a frame of 1000 by 1000 without transparency, this replaces 1,000,000 ColorOf calls with 256 calls and a million array reads. A frame of 10 by 10 makes more calls than before, 256 instead of 100, but that cost is negligible.

The two callers differ only in what a transparent pixel becomes. GifGetNextImage passes the background, already converted to the pixel layout. ReadGifFirstFrame leaves transparent pixels untouched today, and the picture has just been filled with 0, so passing 0 as the transparent colour gives the same result. Its clipping stays as it is: only screen positions between x0 and x1 and between y0 and y1 are written, and the rest remains black.

Tests should pin down the plain text case with the values above, and a second stream with a comment in place of the text, where index 5 and delay 70 must still arrive. An interlaced image and a progressive image with the same rows should give equal pixels, at heights 1 and 10 for example. For colours, a frame with a short palette should show black for an index beyond it. A transparent pixel should be black in ReadGifFirstFrame and have the background colour in GifGetNextImage.

@@ -7,6 +7,7 @@
 #include "host/sys/crt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,6 +101,43 @@
     return true;
 }
 
+namespace {
+
+// The values for an image that has no graphics control extension of its own: no delay, no
+// disposal and no transparent index.
+GraphicsControlBlock DefaultGifControl()
+{
+    GraphicsControlBlock control {};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    return control;
+}
+
+// Reads one extension to its end and leaves in control what applies to the next image. False
+// means that giflib reported an error.
+bool ReadGifExtension(GifFileType* gif, GraphicsControlBlock& control)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
+        // ext[0] is the block's length and its data starts at ext + 1.
+        DGifExtensionToGCB(ext[0], ext + 1, &control);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a picture element like an image, so a control extension before it belongs
+        // to the text and must not pass to the image that follows.
+        control = DefaultGifControl();
+    }
+    // The remaining sub-blocks must be read up to the null that ends them before another record
+    // can be asked for.
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Reads past the compressed data of one image until giflib returns a null block. Without this the
 // next record type would be read from the middle of that data.
 bool GifDecoder::SkipCode()
@@ -114,6 +152,61 @@
     return true;
 }
 
+namespace {
+
+// Sets up everything in the frame but its pixel values, which start as 0. False means that memory
+// ran out.
+bool PrepareGifFrame(const GifImageDesc& desc, const GraphicsControlBlock& control, size_t area, GifFrame& frame)
+{
+    // Clears what the caller's frame held before, such as a previous local colour table.
+    frame = GifFrame {};
+    try {
+        frame.vPixels.assign(area, 0);
+        if (const ColorMapObject* map = desc.ColorMap; map && map->Colors && map->ColorCount > 0) {
+            frame.bLocalColors = true;
+            frame.vLocalColors.assign(map->Colors, map->Colors + map->ColorCount);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    frame.nLeft = desc.Left;
+    frame.nTop = desc.Top;
+    frame.nWidth = desc.Width;
+    frame.nHeight = desc.Height;
+    frame.bTransparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
+    frame.nTransparentIndex = control.TransparentColor;
+    // GIF delays are in hundredths of a second, so 7 becomes 70 milliseconds.
+    frame.nDelay = control.DelayTime * 10;
+    frame.nDisposal = control.DisposalMode;
+    return true;
+}
+
+// One run down the image: the first row and the distance to the next.
+struct GifRowPass {
+    int nStart;
+    int nStep;
+};
+
+// Reads the rows of the current image, each to its final place in a prepared frame. False means
+// that the image is cut short or damaged.
+bool ReadGifRows(GifFileType* gif, GifFrame& frame)
+{
+    // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
+    // and 6, then the odd rows 1 to 9.
+    static const GifRowPass kInterlaced[4] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    static const GifRowPass kProgressive[1] = { { 0, 1 } };
+    const bool interlaced = gif->Image.Interlace;
+    const GifRowPass* passes = interlaced ? kInterlaced : kProgressive;
+    const int count = interlaced ? 4 : 1;
+    for (int pass = 0; pass < count; ++pass)
+        for (int y = passes[pass].nStart; y < frame.nHeight; y += passes[pass].nStep)
+            if (DGifGetLine(gif, &frame.vPixels[static_cast<size_t>(y) * frame.nWidth], frame.nWidth) != GIF_OK)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Goes forward through the records until one complete image is read. The trailer, a read error or
 // a refused size leaves the loop and sets m_bDone, so later calls return false without touching
 // the stream. Frames returned earlier remain valid; after false, frame may be partly filled.
@@ -123,26 +216,13 @@
         return false;
     // Starts afresh on each call, since a graphics control extension applies to the image that
     // follows it.
-    GraphicsControlBlock control {};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control = DefaultGifControl();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_pGif, &type) == GIF_ERROR)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(m_pGif, &code, &ext) == GIF_ERROR)
-                break;
-            // ext[0] is the block's length and its data starts at ext + 1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext)
-                DGifExtensionToGCB(ext[0], ext + 1, &control);
-            bool ok = true;
-            // The remaining sub-blocks must be read up to the null that ends them before another
-            // record can be asked for.
-            while (ok && ext)
-                ok = DGifGetExtensionNext(m_pGif, &ext) != GIF_ERROR;
-            if (!ok)
+            if (!ReadGifExtension(m_pGif, control))
                 break;
             continue;
         }
@@ -157,8 +237,7 @@
                 break;
             // The extension belonged to the image just skipped; its delay and transparency must
             // not pass to the next one.
-            control = GraphicsControlBlock {};
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            control = DefaultGifControl();
             continue;
         }
         const size_t area = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
@@ -168,41 +247,8 @@
         if (!SizeAllowed(desc.Width, desc.Height, 4) || m_nPixelsRead + area > kMaxBytes)
             break;
         m_nPixelsRead += area;
-        // Clears what the caller's frame held before, such as a previous local colour table.
-        frame = GifFrame {};
-        try {
-            frame.vPixels.assign(area, 0);
-            if (const ColorMapObject* map = desc.ColorMap; map && map->Colors && map->ColorCount > 0) {
-                frame.bLocalColors = true;
-                frame.vLocalColors.assign(map->Colors, map->Colors + map->ColorCount);
-            }
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        frame.nLeft = desc.Left;
-        frame.nTop = desc.Top;
-        frame.nWidth = desc.Width;
-        frame.nHeight = desc.Height;
-        frame.bTransparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
-        frame.nTransparentIndex = control.TransparentColor;
-        // GIF delays are in hundredths of a second, so 7 becomes 70 milliseconds.
-        frame.nDelay = control.DelayTime * 10;
-        frame.nDisposal = control.DisposalMode;
-        bool ok = true;
-        if (desc.Interlace) {
-            // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4,
-            // then 2 and 6, then the odd rows 1 to 9, so each line is stored at its final place.
-            static const int kStart[4] = { 0, 4, 2, 1 };
-            static const int kStep[4] = { 8, 8, 4, 2 };
-            for (int pass = 0; pass < 4 && ok; ++pass)
-                for (int y = kStart[pass]; y < desc.Height && ok; y += kStep[pass])
-                    ok = DGifGetLine(m_pGif, &frame.vPixels[static_cast<size_t>(y) * desc.Width], desc.Width) == GIF_OK;
-        } else {
-            for (int y = 0; y < desc.Height && ok; ++y)
-                ok = DGifGetLine(m_pGif, &frame.vPixels[static_cast<size_t>(y) * desc.Width], desc.Width) == GIF_OK;
-        }
         // An image cut short is not handed out; it ends the sequence.
-        if (!ok)
+        if (!PrepareGifFrame(desc, control, area, frame) || !ReadGifRows(m_pGif, frame))
             break;
         ++m_nFrames;
         return true;
@@ -221,6 +267,20 @@
     const GifColorType& c = colours[index];
     return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
+
+namespace {
+
+// The colour of every value a pixel of this frame can have, so that the palette is consulted once
+// per value and not once per pixel. The frame's transparent index, if any, gives transparent.
+std::array<uint32_t, 256> GifFrameColors(const GifDecoder& gif, const GifFrame& frame, uint32_t transparent)
+{
+    std::array<uint32_t, 256> colours {};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = frame.bTransparent && i == frame.nTransparentIndex ? transparent : gif.ColorOf(frame, i);
+    return colours;
+}
+
+} // namespace
 
 bool ReadGifFirstFrame(const BYTE* data, size_t size, Image32& out)
 {
@@ -241,13 +301,14 @@
     // 99 are drawn. A frame wholly outside leaves the loops empty and the picture black.
     const int x1 = std::min(out.nWidth, frame.nLeft + frame.nWidth);
     const int y1 = std::min(out.nHeight, frame.nTop + frame.nHeight);
+    // Transparent pixels are black, like the parts of the screen that the frame does not cover.
+    const std::array<uint32_t, 256> colours = GifFrameColors(gif, frame, 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // x and y are screen positions, so the frame's own corner is subtracted to find its
             // pixel.
-            const int index = frame.vPixels[static_cast<size_t>(y - frame.nTop) * frame.nWidth + (x - frame.nLeft)];
-            if (!(frame.bTransparent && index == frame.nTransparentIndex))
-                out.vPixels[static_cast<size_t>(y) * out.nWidth + x] = gif.ColorOf(frame, index);
+            const size_t at = static_cast<size_t>(y - frame.nTop) * frame.nWidth + (x - frame.nLeft);
+            out.vPixels[static_cast<size_t>(y) * out.nWidth + x] = colours[frame.vPixels[at]];
         }
     return true;
 }
@@ -400,10 +461,9 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int index = frame.vPixels[i];
-        pixels[i] = frame.bTransparent && index == frame.nTransparentIndex ? background : d.ColorOf(frame, index);
-    }
+    const std::array<uint32_t, 256> colours = GifFrameColors(d, frame, background);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colours[frame.vPixels[i]];
     HBITMAP h = MakeSection32(frame.nWidth, frame.nHeight, pixels.data());
     if (!h)
         return 0;
